The arm64 K-quant dequantizers repeat work within each 256-value block. The q4_K, q5_K and q6_K routines load the same packed bytes once for the low nibbles and again for the high nibbles. q5_K also rereads its fifth-bit bytes for each group. The q2_K, q3_K and q6_K routines convert and multiply the group scales one at a time in scalar code, inside the innermost loop.

Please cut this overhead, because these functions run over whole rows of weights. The output must stay bit-identical to today's for any block contents, and the signatures must not change.

The cost here is not the per-value arithmetic but what surrounds it. In `dequantize_row_k` the loop runs over eight groups, and each group loads 32 bytes of `qs` in two halves. The offset is `32 * (g / 2)`, so groups 0 and 1 read the same bytes, as do 2 and 3, and so on. That makes sixteen 16-byte loads per block where eight would do, plus a choice on `g % 2` for each load. With `FifthBit` true, the loop also loads 16 bytes of `qh` sixteen times per block and builds a new mask vector from `1 << g`.

`dequantize_row_q6_K` has the same pattern. Runs `kk` = 0 and 2 use the same 16 bytes of `ql`, one taking the low nibbles and the other the high nibbles, and likewise runs 1 and 3. The loop loads `ql` on each run and picks the nibble with `kk < 2`.

The second cost is the group multiplier. In q2_K, each of the sixteen groups masks or shifts a scale byte, converts two integers to float and does two scalar multiplies, so a block takes 32 scalar conversions. q3_K and q6_K do one conversion and one multiply per group. All of this sits in the innermost loop, between vector operations, although the sixteen scales of a block are known before that loop starts.

For the multipliers I can reuse `store_group`. Its form without a minimum computes `dl * q` for 16 signed codes, and `d * scale` for 16 groups is the same operation. In q2_K, `arm_low_nibbles` and `arm_high_nibbles` give the scale and min codes directly from the 16 scale bytes, and two calls fill `dl[16]` and `ml[16]`. In q6_K the scales are already signed bytes. In q3_K I load the unpacked codes and subtract 32 in int8; they lie in 0..63, so the result lies in -32..31 and cannot wrap.

The results have to match bit for bit, and they do. Each multiplier is still one integer converted exactly to f32, then one rounded multiply by the same `d` or `dmin`. For example, with `d` = 0.5, `dmin` = 0.25 and `scales[13]` = 0x3A, the present code computes 0.5 * 10 = 5.0 and 0.25 * 3 = 0.75 when it reaches group 13. The new code puts the same 5.0 and 0.75 in `dl[13]` and `ml[13]` before the loops. I must not fold the scale into the codes or precompute products per code differently, since that could change the rounding.

For q4_K and q5_K I iterate over the four pairs of groups instead. One load of `qs` yields both nibble vectors, and each goes to its own group, 32 values apart. Take a byte 0xA7 at `qs[0]`: today group 0 loads it and masks out 7, then group 1 loads it again and shifts out 10. In the new form both codes come from one load, and they still land at values 0 and 32. The scales stay scalar here, because `unpack_k_scale_min` hands out one group's codes at a time and there are only eight groups. Vectorizing that unpacking would mean a second copy of the packing rule.

The fifth bits fit the same pairing. Pair `c` needs bits `2c` and `2c + 1` of each `qh` byte, which is exactly what `two_bits` extracts. Shifting that 2-bit value left by 4 and masking with 16 gives the even group's bit; shifting left by 3 with the same mask gives the odd group's. If `qh[0]` is 0x0A, then for `c` = 0 the extracted value is 2, so group 0 keeps 7 and group 1 becomes 10 + 16 = 26. The present `vtstq_u8` test against 1 and 2 gives the same two codes. This halves the `qh` loads.

In q6_K the inner loop now covers `r` = 0 and 1, and handles runs `r` and `r + 2` from one load. Run `r + 2` belongs to group `g + 4`, so its values start 64 after those of run `r`. With a `ql` byte of 0x5C and a `qh` byte of 0x21 at the start of a block, value 0 has code 12 + 16 = 28, and value 64 has code 5 + 32 = 37. After the offset of 32 they are -4 and 5, both before and after the change.

Two things do change. The order of the writes to `y` differs in the q4_K, q5_K and q6_K routines, but the groups do not overlap, so the finished row is the same. In q3_K, the codes are written as bytes and then loaded as one vector, which may make some cores wait briefly for the stores. That happens once per block and replaces sixteen scalar conversions, so I expect it to pay off, though it should be measured on real hardware.

A test should compare the NEON output with the scalar form byte for byte on blocks of random bytes for all five formats. It should include negative `scales` in q6_K, q3_K scale codes 0 and 63, and `qh` bytes with only one bit set, so that a swapped pair of groups shows up. Infinite and NaN values of `d` are worth including too, since each multiply keeps its operands.

@@ -54,22 +54,25 @@
     const uint8x16_t m15 = vdupq_n_u8(15);
     for (int64_t b = 0; b < nb; b++, y += QK_K) {
         const float d = arm_fp16(x[b].d), dmin = arm_fp16(x[b].dmin);
-        for (int g = 0; g < 8; g++) {
-            uint8_t sc, m;
-            unpack_k_scale_min(g, x[b].scales, &sc, &m);
-            const float d1 = d * (float) sc, m1 = dmin * (float) m;
-            const uint8_t * qs = x[b].qs + 32 * (g / 2);
+        for (int c = 0; c < 4; c++) {
+            uint8_t sc[2], m[2];
+            unpack_k_scale_min(2 * c, x[b].scales, &sc[0], &m[0]);
+            unpack_k_scale_min(2 * c + 1, x[b].scales, &sc[1], &m[1]);
+            const float d0 = d * (float) sc[0], m0 = dmin * (float) m[0];
+            const float d1 = d * (float) sc[1], m1 = dmin * (float) m[1];
+            const uint8_t * qs = x[b].qs + 32 * c;
             for (int h = 0; h < 2; h++) {
-                uint8x16_t q = vld1q_u8(qs + 16 * h);
-                q = g % 2 ? vshrq_n_u8(q, 4) : vandq_u8(q, m15);
+                const uint8x16_t q = vld1q_u8(qs + 16 * h);
+                uint8x16_t lo = vandq_u8(q, m15), hi = vshrq_n_u8(q, 4);
                 if constexpr (FifthBit) {
                     // Byte l of qh holds the fifth bit of value l for all eight groups, one bit
-                    // per group. vtstq_u8 turns a set bit into 0xFF, which the mask of 16 cuts
-                    // down to the value of that bit.
-                    const uint8x16_t bits = vtstq_u8(vld1q_u8(x[b].qh + 16 * h), vdupq_n_u8((uint8_t) (1 << g)));
-                    q = vorrq_u8(q, vandq_u8(bits, vdupq_n_u8(16)));
+                    // per group. Bit 0 of bits is for group 2c, bit 1 for group 2c + 1.
+                    const uint8x16_t bits = two_bits(vld1q_u8(x[b].qh + 16 * h), c);
+                    lo = vorrq_u8(lo, vandq_u8(vshlq_n_u8(bits, 4), vdupq_n_u8(16)));
+                    hi = vorrq_u8(hi, vandq_u8(vshlq_n_u8(bits, 3), vdupq_n_u8(16)));
                 }
-                store_group(s8(q), d1, m1, y + 32 * g + 16 * h);
+                store_group(s8(lo), d0, m0, y + 64 * c + 16 * h);
+                store_group(s8(hi), d1, m1, y + 64 * c + 32 + 16 * h);
             }
         }
     }
@@ -83,6 +86,10 @@
     const int64_t nb = k / QK_K;
     for (int64_t b = 0; b < nb; b++, y += QK_K) {
         const float d = arm_fp16(x[b].d), dmin = arm_fp16(x[b].dmin);
+        // The multipliers and minimums of all 16 groups, d * code and dmin * code.
+        float dl[16], ml[16];
+        store_group(s8(arm_low_nibbles(x[b].scales)), d, dl);
+        store_group(s8(arm_high_nibbles(x[b].scales)), dmin, ml);
         for (int h = 0; h < 2; h++) {
             for (int j = 0; j < 2; j++) {
                 // One load of 16 bytes feeds four groups that are 32 values apart in y, so the
@@ -92,9 +99,7 @@
                 for (int kk = 0; kk < 4; kk++) {
                     // values 128 h + 32 kk + 16 j .. + 15: group 8 h + 2 kk + j
                     const int g = 8 * h + 2 * kk + j;
-                    const float dl = d * (float) (x[b].scales[g] & 15);
-                    const float ml = dmin * (float) (x[b].scales[g] >> 4);
-                    store_group(s8(two_bits(q, kk)), dl, ml, y + 16 * g);
+                    store_group(s8(two_bits(q, kk)), dl[g], ml[g], y + 16 * g);
                 }
             }
         }
@@ -108,6 +113,9 @@
         const float d = arm_fp16(x[b].d);
         int8_t codes[16];
         unpack_q3_k_scales(x[b].scales, codes);
+        // The multipliers of all 16 groups, d * (code - 32).
+        float dl[16];
+        store_group(vsubq_s8(vld1q_s8(codes), vdupq_n_s8(32)), d, dl);
         for (int h = 0; h < 2; h++) {
             for (int j = 0; j < 2; j++) {
                 const uint8x16_t q = vld1q_u8(x[b].qs + 32 * h + 16 * j);
@@ -119,7 +127,7 @@
                     // 4, so nothing is subtracted. Low bits of 2 thus become 2 with the bit set
                     // and -2 with it clear, for a range of -4..3.
                     const int8x16_t c = vsubq_s8(s8(two_bits(q, kk)), s8(vbicq_u8(four, vtstq_u8(hm, bit))));
-                    store_group(c, d * (float) (codes[g] - 32), y + 16 * g);
+                    store_group(c, dl[g], y + 16 * g);
                 }
             }
         }
@@ -135,20 +143,23 @@
     const int8x16_t off = vdupq_n_s8(32);
     for (int64_t b = 0; b < nb; b++, y += QK_K) {
         const float d = arm_fp16(x[b].d);
+        // The multipliers of all 16 groups. The scales are signed, so they can be negative.
+        float dl[16];
+        store_group(vld1q_s8(x[b].scales), d, dl);
         for (int h = 0; h < 2; h++) {
             for (int j = 0; j < 2; j++) {
                 const uint8x16_t qh = vld1q_u8(x[b].qh + 32 * h + 16 * j);
-                for (int kk = 0; kk < 4; kk++) {
-                    uint8x16_t low = vld1q_u8(x[b].ql + 64 * h + 32 * (kk % 2) + 16 * j);
-                    // The run kk picks both the half of ql and the nibble: runs 0 and 2 share the
-                    // first 32 bytes, 1 and 3 the second. The upper two bits of the code come from
-                    // bits 2 kk and 2 kk + 1 of qh.
-                    low = kk < 2 ? vandq_u8(low, m15) : vshrq_n_u8(low, 4);
-                    const uint8x16_t code = vorrq_u8(low, vshlq_n_u8(two_bits(qh, kk), 4));
-                    const int g = 8 * h + 2 * kk + j;
+                for (int r = 0; r < 2; r++) {
+                    // Runs r and r + 2 share 16 bytes of ql: low nibbles for r, high for r + 2.
+                    // The upper two bits of a code in run kk are bits 2 kk and 2 kk + 1 of qh.
+                    const uint8x16_t ql = vld1q_u8(x[b].ql + 64 * h + 32 * r + 16 * j);
+                    const uint8x16_t lo = vorrq_u8(vandq_u8(ql, m15), vshlq_n_u8(two_bits(qh, r), 4));
+                    const uint8x16_t hi = vorrq_u8(vshrq_n_u8(ql, 4), vshlq_n_u8(two_bits(qh, r + 2), 4));
+                    const int g = 8 * h + 2 * r + j;
                     // Codes 0..63 fit a signed byte, so the offset can be removed in int8, giving
-                    // -32..31. The scales are signed, so the group's multiplier can be negative.
-                    store_group(vsubq_s8(s8(code), off), d * (float) x[b].scales[g], y + 16 * g);
+                    // -32..31.
+                    store_group(vsubq_s8(s8(lo), off), dl[g], y + 16 * g);
+                    store_group(vsubq_s8(s8(hi), off), dl[g + 4], y + 16 * g + 64);
                 }
             }
         }
